The partition tab's drop tests never check what a drop sends when the user leaves the CASCADE option unticked. The table of lower-tree drops always answers with the option on, and the pending-work test answers with it off but never looks at the statement. If the tab added CASCADE regardless of the answer, these checks would still pass and users could lose dependent objects. Please cover unticked drops of triggers, trigger functions, a constraint and tables. Include the server's refusal where something still depends on the object, and keep the existing CASCADE checks.

The drop question carries a CASCADE option, and the user's choice decides whether dependent objects go too. The present tests drive that question with scripted answers. The loop over the lower tree's objects always uses `TkxMsgAnswer{IDYES, {}, {true}}`, and the statements it expects end in CASCADE. That proves the ticked state and says nothing about the unticked one.

The unticked state does occur twice inside the user's transaction, first in the refused drop of `pr_def_region_id_idx` and then when `pr_2025` is dropped. That block answers with `{false}` and then checks only that one question was asked. Just after it, the test looks for the missing `pr_2025` node, and the node is missing whether or not the statement carried CASCADE. So an unticked option that is ignored would go unnoticed there as well.

Take trigger `t1` of `pr_2023` as an example. Under the present loop the answer is true, and the captured texts must contain `DROP TRIGGER "t1" ON "s"."pr_2023" CASCADE`. If the frame appended CASCADE unconditionally, that check would pass exactly as it does now. With the option off, the same broken frame sends the same text, and a check that no sent statement contains CASCADE fails at once.

The second kind of evidence comes from the server. PostgreSQL refuses to drop a function without CASCADE while a trigger uses it. Dropping `tf` with the option off therefore has to put an error in `Shown` that names `tf()`. If CASCADE slipped into the statement, the drop would succeed, `Shown` would stay empty, and the assertion on its size would fail. This check does not depend on how the statement is spelled.

The simplest idea is a Cascade column in the existing case table, but the cases do not combine well on one database. Dropping `tf` with CASCADE takes the trigger that uses it, so `pr_row` could not then be dropped separately without CASCADE. Switching an existing case to false would lose a CASCADE check that is there today. A separate test with its own cases avoids both problems.

What the two tests share is the run of a command: answer the question, capture the statements, trigger the action. I put that in a fixture helper, `RunDrop`, which takes the action and the state of the option. It returns the texts of the questions and the statements sent. The CASCADE loop and the block for `pr_2025` use it too, so that ticked and unticked drops go through the same steps and differ in one argument.

`RunDrop` keeps only statements starting with DROP or ALTER, using `Starting` from the capture class. The constraint drop is an ALTER TABLE, so filtering on DROP alone would miss it. Catalog queries that read the trees again are left out, which makes a count of one meaningful. The filter does not weaken the CASCADE loop: the expected texts begin with DROP or ALTER, so they still have to appear in the shorter list.

In the loop the checks on the question become one comparison. `Run.Questions` has to equal a list holding just `オブジェクトを削除しますか？`, which covers both the text of the first request and the number of requests. It applies to the refused index as well, where the separate count is no longer needed. The check that the refusal names `pr_region_idx` stays as it is.

Order matters in the new table of cases. The functions `st` and `tf` come first, while the triggers that call them still exist; after that `t1`, `pr_row` and the constraint `pr_amount_chk` are dropped for real. In the opposite order the refusals could not happen, because nothing would depend on the functions any more, and the lower tree probably lists a function only through its trigger.

For a drop that works, I compare the start of the statement and separately require that CASCADE is absent. An exact comparison would also fix whatever the frame puts at the end when the option is off, such as a trailing blank, and that is not what this test is about. The start already fixes the kind, the name and the table: for `pr_row` it is `DROP TRIGGER "pr_row" ON "s"."pr"`.

After such a drop the trees are read again from the host's table, as the loop's check on `lblSelTable` shows. Finding no `t1` there would prove little, since the host `pr_2024` is a different table from the one that had the trigger. So the new test selects the case's table again and only then requires that the node is gone.

Tables are dropped from the upper tree by a different action, so they get a test of their own on plain inheritance. `p1` has children, and PostgreSQL refuses to drop it without CASCADE. The test expects one error naming `p1`, the same tree as before, and `p1` still present on the server. With CASCADE slipping in, the children would have gone too, including the table whose window is open, so this is the most harmful form of the mistake.

The same test then drops `p1_sib`, which has no children, and expects it to work with the option off. Without this half, a frame that refused every unticked table drop would pass. `OidOf` serves as the check on the server: a missing table gives NULL, which `AsString` reads as an empty string. It asks over a connection of its own, so it sees only what is committed, and I expect the default fixture to commit at once, because the pending-work test has to switch that off explicitly.

The refusal checks look for `st()`, `tf()` and `p1` rather than whole messages, because the wording depends on the server's language while object names do not. The parentheses make the function names specific enough to be useful. Including `QAction` directly is worthwhile because the helper names the type in its signature. The opening comment also needs to mention drops with and without CASCADE, since that becomes part of what the file covers.

@@ -1,9 +1,10 @@
 // The table window's partition tab on the views fixture's partitions, through a real connection window:
 // the hierarchies it shows and their limits, the objects of a selected table, new child tables,
-// drops inside the user's transaction and the windows it opens.
+// drops with and without CASCADE, also inside the user's transaction, and the windows it opens.
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
@@ -138,6 +139,23 @@
         QColor Font, Brush;
         Tree->OnAdvancedCustomDrawItem(Tree, Node, Font, Brush);
         return Font;
+    }
+
+    // What one run of a drop command asked and sent.
+    struct TDropRun {
+        QStringList Questions;
+        QStringList Sent;
+    };
+    // Triggers a drop command and answers Yes, with the CASCADE option ticked or not. Sent holds
+    // the DROP and ALTER statements only, not the queries that read the trees again.
+    static TDropRun RunDrop(QAction* Command, bool Cascade) {
+        TkxMsgAnswerScope Answers(TkxMsgAnswer{IDYES, {}, {Cascade}});
+        kxtest::TStatementCapture Capture;
+        Command->trigger();
+        TDropRun Run;
+        for (const auto& Request : Answers.Requests) Run.Questions << Request.Text;
+        for (const auto& Statement : Capture.Starting({u"DROP"_s, u"ALTER"_s})) Run.Sent << Statement.Text;
+        return Run;
     }
 
     // The errors shown by the commands' guard.
@@ -373,25 +391,18 @@
         P->lstConst->SetSelected(Node);
         P->UpdateActions();
         EXPECT_TRUE(P->actDeleteConst->isEnabled());
-        // The scripted answer is Yes with its option set to true, matching the CASCADE at the end
-        // of each expected statement.
-        TkxMsgAnswerScope Answers(TkxMsgAnswer{IDYES, {}, {true}});
-        kxtest::TStatementCapture Sent;
-        P->actDeleteConst->trigger();
-        ASSERT_FALSE(Answers.Requests.isEmpty());
-        EXPECT_EQ(Answers.Requests.first().Text, u"オブジェクトを削除しますか？"_s);
+        // The option is ticked, matching the CASCADE at the end of each expected statement.
+        const TDropRun Run = RunDrop(P->actDeleteConst, true);
+        EXPECT_EQ(Run.Questions, QStringList{u"オブジェクトを削除しますか？"_s});
         if (C.Statement) {
-            EXPECT_TRUE(Sent.Texts().contains(QString::fromUtf16(C.Statement)))
-                << Sent.Texts().join(u'\n').toStdString();
-            EXPECT_EQ(Answers.Requests.size(), 1);
+            EXPECT_TRUE(Run.Sent.contains(QString::fromUtf16(C.Statement)))
+                << Run.Sent.join(u'\n').toStdString();
             // Read again from the host's table.
             EXPECT_EQ(P->lblSelTable->text(), u"\"s\".\"pr_2024\""_s);
             EXPECT_EQ(Find(P->lstConst, QString::fromUtf16(C.Node)), nullptr);
         } else {
-            // One request means that only the question was asked; the refusal itself went to
-            // Shown. takeFirst empties the list again, and the message names the parent's index,
-            // not the one chosen.
-            EXPECT_EQ(Answers.Requests.size(), 1);
+            // Only the question was asked; the refusal itself went to Shown. takeFirst empties the
+            // list again, and the message names the parent's index, not the one chosen.
             ASSERT_EQ(Shown.size(), 1);
             EXPECT_TRUE(Shown.takeFirst().contains(u"pr_region_idx"_s));
         }
@@ -408,6 +419,77 @@
     EXPECT_TRUE(Sent.Starting({u"DROP"_s}).empty());
     EXPECT_EQ(P->lblSelTable->text(), u"\"s\".\"pr_2024\""_s);
     EXPECT_NE(Find(P->lstTables, u"\"s\".\"pr_2025\""_s), nullptr);
+}
+
+TEST_F(PartitionFrame, DropsWithoutCascade) {
+    TfrmTable* T = OpenOnPartitions(u"s"_s, u"pr_2024"_s);
+    ASSERT_NE(T, nullptr);
+    TfraPartition* P = T->fraPartition;
+    // Either Statement, the start of what is sent, or Refusal, a part of the server's message.
+    struct TCase {
+        const char16_t* Table;
+        const char16_t* Node;
+        const char16_t* Statement;
+        const char16_t* Refusal;
+    };
+    // The functions come first, while the triggers that need them still exist.
+    const TCase Cases[] = {
+        {u"\"s\".\"pr_2023\"", u"st", nullptr, u"st()"},
+        {u"\"s\".\"pr\"", u"tf", nullptr, u"tf()"},
+        {u"\"s\".\"pr_2023\"", u"t1", u"DROP TRIGGER \"t1\" ON \"s\".\"pr_2023\"", nullptr},
+        {u"\"s\".\"pr\"", u"pr_row", u"DROP TRIGGER \"pr_row\" ON \"s\".\"pr\"", nullptr},
+        {u"\"s\".\"pr\"", u"pr_amount_chk", u"ALTER TABLE \"s\".\"pr\" DROP CONSTRAINT \"pr_amount_chk\"",
+         nullptr},
+    };
+    for (const TCase& C : Cases) {
+        const QString Table = QString::fromUtf16(C.Table), Name = QString::fromUtf16(C.Node);
+        P->lstTables->SetSelected(Find(P->lstTables, Table));
+        TkxTreeNode* Node = Find(P->lstConst, Name);
+        ASSERT_NE(Node, nullptr) << Name.toStdString();
+        P->lstConst->SetSelected(Node);
+        P->UpdateActions();
+        const TDropRun Run = RunDrop(P->actDeleteConst, false);
+        EXPECT_EQ(Run.Questions.size(), 1);
+        EXPECT_TRUE(Run.Sent.filter(u"CASCADE"_s).isEmpty()) << Run.Sent.join(u'\n').toStdString();
+        if (C.Refusal) {
+            // With CASCADE the server would have dropped the function and its trigger.
+            ASSERT_EQ(Shown.size(), 1) << Name.toStdString();
+            EXPECT_TRUE(Shown.takeFirst().contains(QString::fromUtf16(C.Refusal)));
+            continue;
+        }
+        EXPECT_TRUE(Shown.isEmpty());
+        ASSERT_EQ(Run.Sent.size(), 1);
+        EXPECT_TRUE(Run.Sent.first().startsWith(QString::fromUtf16(C.Statement)))
+            << Run.Sent.first().toStdString();
+        // The trees are back on the host, so the object is looked for on its own table again.
+        P->lstTables->SetSelected(Find(P->lstTables, Table));
+        EXPECT_EQ(Find(P->lstConst, Name), nullptr);
+    }
+}
+
+TEST_F(PartitionFrame, ATableWithChildrenStaysWithoutCascade) {
+    TfrmTable* T = OpenOnPartitions(u"s"_s, u"child"_s);
+    ASSERT_NE(T, nullptr);
+    TfraPartition* P = T->fraPartition;
+    const QStringList Before = Shape(P->lstTables);
+    P->lstTables->SetSelected(Find(P->lstTables, u"\"s\".\"p1\""_s));
+    P->UpdateActions();
+    const TDropRun Refused = RunDrop(P->actDeleteTable, false);
+    EXPECT_EQ(Refused.Questions.size(), 1);
+    ASSERT_EQ(Shown.size(), 1);
+    EXPECT_TRUE(Shown.takeFirst().contains(u"p1"_s));
+    EXPECT_EQ(Shape(P->lstTables), Before);
+    EXPECT_FALSE(OidOf(u"s.p1"_s).isEmpty());
+    // A table that nothing inherits from goes without the option.
+    P->lstTables->SetSelected(Find(P->lstTables, u"\"s\".\"p1_sib\""_s));
+    P->UpdateActions();
+    const TDropRun Done = RunDrop(P->actDeleteTable, false);
+    EXPECT_TRUE(Shown.isEmpty());
+    ASSERT_EQ(Done.Sent.size(), 1);
+    EXPECT_TRUE(Done.Sent.first().startsWith(u"DROP TABLE \"s\".\"p1_sib\""_s));
+    EXPECT_FALSE(Done.Sent.first().contains(u"CASCADE"_s));
+    EXPECT_EQ(Children(Find(P->lstTables, u"\"s\".\"p1\""_s)), QStringList{u"\"s\".\"child\""_s});
+    EXPECT_TRUE(OidOf(u"s.p1_sib"_s).isEmpty());
 }
 
 TEST_F(PartitionFrame, ARefusedDropKeepsTheUsersPendingWork) {
@@ -436,9 +518,10 @@
     // A drop that works stays pending with the rest until COMMIT.
     P->lstTables->SetSelected(Find(P->lstTables, u"\"s\".\"pr_2025\""_s));
     {
-        TkxMsgAnswerScope Answers(TkxMsgAnswer{IDYES, {}, {false}});
-        P->actDeleteTable->trigger();
-        EXPECT_EQ(Answers.Requests.size(), 1);
+        const TDropRun Run = RunDrop(P->actDeleteTable, false);
+        EXPECT_EQ(Run.Questions.size(), 1);
+        EXPECT_EQ(Run.Sent.size(), 1);
+        EXPECT_TRUE(Run.Sent.filter(u"CASCADE"_s).isEmpty()) << Run.Sent.join(u'\n').toStdString();
     }
     // The window already sees its own uncommitted drop, while the second connection below does
     // not.
